The message tests can tell how many messages a listener heard and which speaker came last, but not the order in which they arrived. Several promises about queued messages therefore go unchecked. Please cover the following:

- Queued messages from different speakers arrive in the order they were spoken.
- A message spoken at once does not wait behind queued ones.
- Dropping a destroyed speaker's message leaves the remaining ones in order.
- Equal queued messages that ask to be coalesced are delivered once, yet can be queued again after delivery.

Existing checks must stay. Listeners depend on this behaviour, so a regression should fail a test.

Recorder is the listener these message tests use to observe delivery. Its HandleMessage raises itsCount and overwrites itsLast with the speaker of the message it was handed. After a test has run, the recorder knows a total and one pointer, and everything about the earlier messages is gone.

That is too little to check a queue. Suppose speakers a, b and c each send one message, and the correct arrival order is c, b, a. The present recorder ends with itsCount equal to 3 and itsLast equal to &a. If the order were wrongly b, c, a, it would end with exactly the same two values, so a test built on them would pass in both cases.

The message centre's own interface makes promises that go further than a count. DeliverQueued is documented as delivering queued messages in order until the queue is empty, and Queue as coalescing equal queued messages. These are the behaviours I want to pin down, because they are where a change to the queue could go wrong without disturbing a total.

The smallest useful step is to let Recorder keep a vector of the speakers it hears, in arrival order. I call it itsHeard, because XListener already has a private member named itsSpeakers for its subscriptions, and a second member of that name in a subclass would be confusing. itsCount and itsLast stay with their present meaning, so checks that read them keep working. The comment above HandleMessage has to mention the order as well.

I considered a separate ordering listener beside Recorder, but it would repeat the same override with one more field. I also considered calling DeliverQueued between messages and reading itsLast each time. That would defeat the purpose, since the order within one delivery run is the thing under test. One extra vector in the shared recorder is simpler than either alternative.

The new record also sharpens the existing subscription test. There, onBoth should hear a once and b once, and the checks are a count of 2 and a last speaker of &b. A fault that lost a's message and doubled b's would satisfy both of them. Comparing itsHeard with {&a, &b} rejects that result, because the faulty record would be {&b, &b}.

For the order across speakers, I subscribe one recorder to a, b and c in that order, then queue b's message before a's. Queueing in the opposite order to the subscriptions matters, because a queue that followed subscription order would otherwise look correct. Between queueing and delivery, c speaks without kQueued. The record must then be {&c} alone, and after DeliverQueued it must be {&c, &b, &a}. One test thus shows both that the queue keeps its order and that an immediate message does not wait behind it.

Dropping messages needs its own case, because removing an entry from the middle of a queue is a natural place to disturb its neighbours. I queue b's message, then one from a speaker in an inner block, then a's. When the block ends, the queued count must fall from 3 to 2, and delivery must give {&b, &a}. I do not subscribe the recorder to the speaker that goes away. The subject here is the queue, and a listener that outlives its speaker is a different matter that would only blur a failure.

Coalescing needs a message type that asks for it, because the base ShouldCoalesceQueueMessage returns false. I add a small Repeatable message whose override returns whether the two messages are equal. XMessage's operator== compares the dynamic type and the speaker, so Clone has to be overridden too. The inherited Clone would make a plain XMessage, and the queued copy would lose both its type and its answer to the coalescing question. Clone returns a std::unique_ptr, so the test should include memory directly instead of relying on another header for it.

With that type, a queues the same message twice and b queues one of its own. The expected queued count is 2, and the expected record after delivery is {&a, &b}. The message from b is there for contrast: it has the same type but names another speaker, so it must survive. I keep a's two messages next to each other, so the test does not depend on how far back the queue looks for an equal message, or on which of two equal entries keeps its place. Neither of those is promised clearly enough to assert.

Coalescing should apply only to messages that are still waiting. After the first delivery the test therefore queues a's message once more and delivers again, which must extend the record to {&a, &b, &a}. A centre that remembered delivered messages and suppressed later equal ones would fail there. I leave out a check on two equal plain XMessage objects. The false default suggests that both are kept, but the comment on Queue speaks simply of equal messages, so the actual rule still has to be checked before a test fixes it.

The centre is shared by the whole process, so a message left in it would leak into the next test's counts. Each new test calls DeliverQueued after the last message it queues. Speakers are also declared before the recorders that subscribe to them, so each recorder is destroyed first and unsubscribes while its speakers still exist. Nothing outside the tests has to change, since they use only what the speaker, message and centre interfaces already offer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -26,10 +27,14 @@
 class Recorder : public XListener {
 public:
     // Each message raises the count and records its speaker, so a test can tell how many messages
-    // arrived and which speaker came last.
-    void HandleMessage(const XMessage& m) override { itsCount++, itsLast = m.GetSpeaker(); }
+    // arrived, which speaker came last and in what order the speakers were heard.
+    void HandleMessage(const XMessage& m) override {
+        itsCount++, itsLast = m.GetSpeaker();
+        itsHeard.push_back(m.GetSpeaker());
+    }
     int itsCount = 0;
     XSpeaker* itsLast = nullptr;
+    std::vector<XSpeaker*> itsHeard;
 };
 
 TEST(Messages, ReachSubscribedListenersOnly) {
@@ -46,6 +51,7 @@
     // delivery.
     EXPECT_EQ(onBoth.itsCount, 2);
     EXPECT_EQ(onBoth.itsLast, &b);
+    EXPECT_EQ(onBoth.itsHeard, (std::vector<XSpeaker*>{&a, &b}));
     EXPECT_EQ(none.itsCount, 0);
     onA.Unsubscribe(a);
     a.SpeakMessage(XMessage(&a));
@@ -71,6 +77,22 @@
     EXPECT_EQ(s.GetListenerCount(), 1u);
 }
 
+TEST(Messages, QueuedMessagesKeepTheirOrderAcrossSpeakers) {
+    XSpeaker a, b, c;
+    Recorder r;
+    r.Subscribe(a);
+    r.Subscribe(b);
+    r.Subscribe(c);
+    b.SpeakMessage(XMessage(&b), XWhen::kQueued);
+    a.SpeakMessage(XMessage(&a), XWhen::kQueued);
+    // A message spoken at once does not wait behind the two in the queue.
+    c.SpeakMessage(XMessage(&c));
+    EXPECT_EQ(r.itsHeard, (std::vector<XSpeaker*>{&c}));
+    XAppMessageCentre::GetAppMessageCentre().DeliverQueued();
+    // b spoke before a, so it is heard first, although r subscribed to a first.
+    EXPECT_EQ(r.itsHeard, (std::vector<XSpeaker*>{&c, &b, &a}));
+}
+
 TEST(Messages, ADestroyedSpeakersQueuedMessagesAreDropped) {
     XAppMessageCentre& centre = XAppMessageCentre::GetAppMessageCentre();
     XSpeaker stays;
@@ -92,6 +114,25 @@
     centre.DeliverQueued();
     EXPECT_EQ(onStays.itsCount, 1);
     EXPECT_EQ(onStays.itsLast, &stays);
+}
+
+TEST(Messages, DroppedMessagesLeaveTheRestInOrder) {
+    XAppMessageCentre& centre = XAppMessageCentre::GetAppMessageCentre();
+    XSpeaker a, b;
+    Recorder r;
+    r.Subscribe(a);
+    r.Subscribe(b);
+    {
+        XSpeaker gone;
+        // The message that will be dropped waits between the two that stay.
+        b.SpeakMessage(XMessage(&b), XWhen::kQueued);
+        gone.SpeakMessage(XMessage(&gone), XWhen::kQueued);
+        a.SpeakMessage(XMessage(&a), XWhen::kQueued);
+        EXPECT_EQ(centre.GetQueuedCount(), 3u);
+    }
+    EXPECT_EQ(centre.GetQueuedCount(), 2u);
+    centre.DeliverQueued();
+    EXPECT_EQ(r.itsHeard, (std::vector<XSpeaker*>{&b, &a}));
 }
 
 // A listener that fails on every message.
@@ -117,6 +158,34 @@
     EXPECT_EQ(reports, 1);
     // Speaking as such still passes a listener's failure on.
     EXPECT_THROW(s.SpeakMessage(XMessage(&s)), XException);
+}
+
+// A message that need not be queued again while an equal one is waiting.
+class Repeatable : public XMessage {
+public:
+    using XMessage::XMessage;
+    bool ShouldCoalesceQueueMessage(const XMessage& other) const override { return *this == other; }
+    // The queued copy must stay a Repeatable, or it would no longer equal the next one.
+    std::unique_ptr<XMessage> Clone() const override { return std::make_unique<Repeatable>(*this); }
+};
+
+TEST(Messages, EqualCoalescingMessagesAreDeliveredOnce) {
+    XAppMessageCentre& centre = XAppMessageCentre::GetAppMessageCentre();
+    XSpeaker a, b;
+    Recorder r;
+    r.Subscribe(a);
+    r.Subscribe(b);
+    a.SpeakMessage(Repeatable(&a), XWhen::kQueued);
+    a.SpeakMessage(Repeatable(&a), XWhen::kQueued);
+    // This one names another speaker, so it equals neither of the others.
+    b.SpeakMessage(Repeatable(&b), XWhen::kQueued);
+    EXPECT_EQ(centre.GetQueuedCount(), 2u);
+    centre.DeliverQueued();
+    EXPECT_EQ(r.itsHeard, (std::vector<XSpeaker*>{&a, &b}));
+    // Only waiting messages coalesce. After delivery the same message is queued afresh.
+    a.SpeakMessage(Repeatable(&a), XWhen::kQueued);
+    centre.DeliverQueued();
+    EXPECT_EQ(r.itsHeard, (std::vector<XSpeaker*>{&a, &b, &a}));
 }
 
 TEST(InternalError, ReportsToObserverAndGoesOn) {
